Restructure how the rod's pose is worked out in `SCENE::ComputeRodTip` and `SCENE::DrawRod`. Today both functions spell out the same cast geometry separately: tilt from upright, butt position, and the swing of a shape point. `DrawRod` also mixes three kinds of pose into a set of loose variables, and takes the side angle's sine and cosine twice. A correction to the geometry in one function can miss the other, so the cast could start away from the rod on screen. We want that geometry stated once and used by both functions, with the computed tip and the drawn rod unchanged.

`ComputeRodTip` and `DrawRod` answer closely related questions. The first gives the tip of the unbent rod at a cast angle, and the second puts every point of the rod that lies in front of the eye on the screen. For a cast, both read a row of `g_rod_cast_poses`, tilt the shape by 90 minus the pose's angle, scale the shape's z by a factor for that row, and move the result to the butt. Each function writes this out in its own terms.

The two spellings do not even look alike. `ComputeRodTip` builds `tip`, multiplies `tip.z` by the factor and subtracts `ROD_REFERENCE_HEIGHT + pose.butt_height` from y. `DrawRod` copies the pose into `tilt`, `butt_height`, `butt_z` and `butt_x`, later makes a `butt` vector with a negated y, and adds it inside the point loop. They agree numerically, but a reader has to work that out. Someone who adjusts the geometry in one place gets no hint that the other exists.

The pose section of `DrawRod` is the other awkward part. Five floats and three integers start with defaults, and a chain of three branches overwrites a different subset of them each time. The landing branch and the cast branch contain the same four assignments from a `ROD_POSE`. The branch for a lure in the water computes the same kind of values by interpolation, but has no `ROD_POSE` to hold them.

That last observation settles the design for me. All three cases are really a `ROD_POSE`: an angle, a butt height, a butt z and a butt x. Landing and casting take theirs from a table, and the held rod can construct one. Once `DrawRod` has a single `rod_pose`, everything after it can stop caring which case produced it, apart from the `casting` condition, the choice of side angle and the landing pose's screen offset.

I considered a new record that also carries the side angle, the z factor and the screen offset, with one function per case to fill it. It would hide more of `DrawRod`, but it would add a type whose fields are mostly zero in two of the three cases. `ROD_POSE` already says what is needed, so small functions on it are enough. The landing offset stays in `DrawRod`, because it concerns the boat frame and the figure's sprite and has no bearing on the rod's geometry.

So I add four helpers in the anonymous namespace. `HeldRodPose` gives the pose for an elevation, `RodTilt` the tilt from upright, and `RodButt` the butt in the boat frame. `TiltedShapePoint` takes a shape point to its tilted place relative to the butt. Its `share` argument is needed because the two callers differ on purpose: `ComputeRodTip` uses the full length of the shape, while `DrawRod` scales by `kDrawnShare`. I keep that difference visible at the call and do not try to reconcile it.

For `HeldRodPose` I have to preserve the thresholds exactly. At present an elevation up to and including 30.1 keeps height -0.25 and z 0.42, an elevation of 59.9 or more gives -0.15 and 0.4, and the values between are interpolated with `f = (e - 30) / 30`. I test the upper limit first and then `elevation > 30.1f`, which selects the same three ranges without nesting. A NaN elevation fails both comparisons and keeps the base values, just as it fails the outer test today.

An elevation of 45 makes a good check. The present lines give a tilt of 45, `f` = 0.5, a butt height of -0.20 and a butt z of 0.41. With the reference height of 0.7 the butt lies at about (0, -0.5, 0.41). `HeldRodPose(45)` evaluates the same interpolation expressions, and `RodButt` negates the same sum, so it yields the same point. At 59.95 both forms skip the interpolation and use -0.15 and 0.4.

For the cast tip, I take a shape tip of x 0.1 and y 2.0, a z factor of 0.5, and a pose with angle 90, butt height 0.1, butt z 0.3 and butt x 0. The tilt is 0, so the turn leaves the point alone. Today `tip` becomes (0, -2.0, 0.05), and the stored tip is (0, -2.8, 0.35). With the helpers and a share of 1, `TiltedShapePoint` gives (0, -2.0, 0.05), `RodButt` gives (0, -0.8, 0.3), and their sum is again (0, -2.8, 0.35).

Floating-point identity matters here, since the numeric library promises equal results on every build. Multiplying by a share of 1 is exact, and adding a negated sum is the same operation as subtracting that sum. I keep the factors in the order `share * point.x * z_factor`, which is the order the drawing loop uses now. I therefore expect identical values and not merely close ones, although a build with unusual floating-point settings still has to be checked.

The loop's first point is the butt itself, which today starts as a zero vector and skips the shape lookup. I pass a zero `ROD_SHAPE_POINT` for it, so that every point takes the same path. The negated y can then be a negative zero before the turn, but adding the butt's coordinates gives the same sums as before. The index guard has to stay, because `shape[i - 1]` is not valid for the first point.

The side angle needs its own care. A landing pose uses 0 and the other two cases use `side_angle`, and I keep that choice in the single `SinCos` call near the top of `DrawRod`. The bend calculation and the point loop then share `cs` and `ss`. This also does away with the second `ct` and `st`, which exist only to be cast to void. While casting, the point loop still does not turn the points by the side angle, because that step remains behind `!casting`.

Moving `casting` up to the pose section lets it decide both the table row and the pose. Its condition is the same as before, and `cast_row` is still -1 outside a cast, so the existing choice of `z_factor` keeps working. A landing pose takes precedence over the cast mode, as it does in the present branch order. The program calls `DrawRod` with pose -1 from the view and with a landing pose from the posing code, and neither the signature nor the meaning of those arguments changes.

A test should pin the tip from `ComputeRodTip` for cast angles that reach several rows, including ones with a z factor other than 1. For `DrawRod` it should compare `lure_state.rod_tip` and the drawn pixels before and after, for one landing pose, one cast angle, and elevations of 20, 30.1, 45, 59.9 and 70 with a nonzero side angle. The threshold elevations matter most, because reordering the comparisons is a place where a slip would change the picture without failing to compile.

@@ -66,6 +66,36 @@
 
 float Length(const VECTOR3& v) { return VectorLength(v); }
 
+// The pose of the rod held while the lure is in the water: the butt moves up and back as the
+// elevation goes from 30 to 60 degrees.
+ROD_POSE HeldRodPose(float elevation) {
+  ROD_POSE pose{elevation, -0.25f, 0.42f, 0.0f};
+  if (elevation >= 59.9f) {
+    pose.butt_height = -0.15f;
+    pose.butt_z = 0.4f;
+  } else if (elevation > 30.1f) {
+    const float f = (elevation - 30.0f) / 30.0f;
+    pose.butt_height = -0.25f + f * (-0.15f + 0.25f);
+    pose.butt_z = 0.42f + f * (0.4f - 0.42f);
+  }
+  return pose;
+}
+
+// A pose's tilt from upright, degrees.
+float RodTilt(const ROD_POSE& pose) { return 90.0f - pose.angle; }
+
+// A pose's butt in the boat frame.
+VECTOR3 RodButt(const ROD_POSE& pose) {
+  return VECTOR3{pose.butt_x, -(ROD_REFERENCE_HEIGHT + pose.butt_height), pose.butt_z};
+}
+
+// A shape point relative to the butt, tilted into the pose: `share` scales the whole shape,
+// `z_factor` its bend offset.
+VECTOR3 TiltedShapePoint(const ROD_SHAPE_POINT& point, float share, float z_factor, const ROD_POSE& pose) {
+  const VECTOR3 p{0.0f, -share * point.y, share * point.x * z_factor};
+  return TurnAboutX(p, RodTilt(pose));
+}
+
 }  // namespace
 
 void SCENE::ComputeRodTip(float angle) {
@@ -74,11 +104,9 @@
   ROD_SHAPE_POINT shape[ROD_POINTS];
   if (rod != nullptr && rod->loaded != 0) ComputeRodBend(0.0f, 0.0f, 0.0f);
   RodShapePoints(*this, shape);
-  VECTOR3 tip{0.0f, -shape[ROD_POINTS - 1].y, shape[ROD_POINTS - 1].x};
-  tip.z *= CastRowZFactor(row);
-  tip = TurnAboutX(tip, 90.0f - pose.angle);
-  lure_state.cast_rod_tip =
-      VECTOR3{pose.butt_x, tip.y - (ROD_REFERENCE_HEIGHT + pose.butt_height), tip.z + pose.butt_z};
+  const VECTOR3 tip = TiltedShapePoint(shape[ROD_POINTS - 1], 1.0f, CastRowZFactor(row), pose);
+  const VECTOR3 butt = RodButt(pose);
+  lure_state.cast_rod_tip = VECTOR3{tip.x + butt.x, tip.y + butt.y, tip.z + butt.z};
 }
 
 void SCENE::DrawRod(int32_t mask_flag, int32_t pose) {
@@ -88,54 +116,31 @@
   LAKE_VIEW& view = lake.view;
   const CAMERA& camera = lake.camera;
 
-  // The pose: tilt from upright, the butt, the side angle and the screen offset.
-  float tilt = 0.0f, butt_height = 0.0f, butt_z = 0.0f, butt_x = 0.0f, side = side_angle;
-  int32_t cast_row = -1, dx = 0, dy = 0;
+  // The pose: a landing pose, the cast table's row, or the rod held with the lure in the
+  // water; then its butt, its side angle (0 when landing) and a landing pose's screen offset.
+  const bool casting = pose < 0 && cast_mode != CAST_MODE_IN_WATER;
+  const int32_t cast_row = casting ? RodCastRow(cast_angle) : -1;
+  const ROD_POSE rod_pose = pose >= 0 ? g_rod_landing_poses[pose]
+                            : casting ? g_rod_cast_poses[cast_row]
+                                      : HeldRodPose(rod_elevation);
+  const VECTOR3 butt = RodButt(rod_pose);
+  float cs = 0.0f, ss = 0.0f;
+  SinCos(pose >= 0 ? 0.0f : side_angle, &cs, &ss);
+  int32_t dx = 0, dy = 0;
   if (pose >= 0) {
-    const ROD_POSE& p = g_rod_landing_poses[pose];
-    tilt = 90.0f - p.angle;
-    butt_height = p.butt_height;
-    butt_z = p.butt_z;
-    butt_x = p.butt_x;
-    side = 0.0f;
     const int32_t f = BoatFrameFor(camera.view_heading, camera.boat_heading);
     const SPRITE_RECORD& place = g_angler_records[ANGLER_LANDING_BASE + 4 * f];
     dx = place.x0 - g_boat_frames[f - 1].hot_x - 8;
     dy = place.y0 - g_boat_frames[f - 1].hot_y + 2;
-  } else if (cast_mode != CAST_MODE_IN_WATER) {
-    cast_row = RodCastRow(cast_angle);
-    const ROD_POSE& p = g_rod_cast_poses[cast_row];
-    tilt = 90.0f - p.angle;
-    butt_height = p.butt_height;
-    butt_z = p.butt_z;
-    butt_x = p.butt_x;
-  } else {
-    const float e = rod_elevation;
-    tilt = 90.0f - e;
-    butt_z = 0.42f;
-    butt_height = -0.25f;
-    if (e > 30.1f) {
-      if (e >= 59.9f) {
-        butt_z = 0.4f;
-        butt_height = -0.15f;
-      } else {
-        const float f = (e - 30.0f) / 30.0f;
-        butt_z = 0.42f + f * (0.4f - 0.42f);
-        butt_height = -0.25f + f * (-0.15f + 0.25f);
-      }
-    }
-  }
-  const VECTOR3 butt{butt_x, -(ROD_REFERENCE_HEIGHT + butt_height), butt_z};
+  }
 
   // The bend: none while casting; else from the angle between rod and line and the roll
   // that turns the bend into the plane of the two.
   MATRIX4 bend = MATRIX_IDENTITY;
   float line_angle = 0.0f, distance = 0.0f, strain = 1.0f, roll = 0.0f;
-  const bool casting = pose < 0 && cast_mode != CAST_MODE_IN_WATER;
   if (!casting) {
-    float ct = 0.0f, st = 0.0f, cs = 0.0f, ss = 0.0f;
-    SinCos(tilt, &ct, &st);
-    SinCos(side, &cs, &ss);
+    float ct = 0.0f, st = 0.0f;
+    SinCos(RodTilt(rod_pose), &ct, &st);
     VECTOR3 d{st * ss, -ct, st * cs};
     const VECTOR3& lure = lure_state.lure;
     VECTOR3 l{lure.x - butt.x, lure.y - butt.y, lure.z - butt.z};
@@ -176,17 +181,12 @@
   // The rod's points in the boat frame, then through the bend and the camera.
   ROD_SHAPE_POINT shape[ROD_POINTS];
   RodShapePoints(*this, shape);
-  float ct = 0.0f, st = 0.0f, cs = 0.0f, ss = 0.0f;
-  SinCos(side, &cs, &ss);
-  (void)ct;
-  (void)st;
   const float z_factor = cast_row >= 0 ? CastRowZFactor(cast_row) : 1.0f;
   GFX_POINT screen[kRodPoints];
   bool seen[kRodPoints] = {};
   for (int32_t i = 0; i < kRodPoints; ++i) {
-    VECTOR3 p{0.0f, 0.0f, 0.0f};
-    if (i > 0) p = VECTOR3{0.0f, -kDrawnShare * shape[i - 1].y, kDrawnShare * shape[i - 1].x * z_factor};
-    p = TurnAboutX(p, tilt);
+    const ROD_SHAPE_POINT point = i > 0 ? shape[i - 1] : ROD_SHAPE_POINT{0.0f, 0.0f};
+    VECTOR3 p = TiltedShapePoint(point, kDrawnShare, z_factor, rod_pose);
     if (!casting) p = VECTOR3{p.z * ss, p.y, p.z * cs};
     p = VECTOR3{p.x + butt.x, p.y + butt.y, p.z + butt.z};
     const VECTOR3 bent = Transformed(p, bend);
